The career balance tests are hard to trust and hard to act on. The cheapest-car test stays within its win-share limit even when its careers race no first-round heats at all, so a broken simulation could pass as a correct balance. When a check does fail, the output gives at most totals over several seeded careers, which doesn't say which career went wrong or how.

A failing balance test should show how each career went, season by season, with its seed. The tests should also fail when a career has no round-1 heats in its first season.

The helper `pelaa` plays several seeded careers and folds their results into one `Kertymat`, which holds only sums. Each career's `UranTulos` is dropped at the end of its loop pass. When a check on those sums fails, the seed is gone, and so are the cars and the season results that would explain the number. Anyone investigating has to instrument the test or replay the seeds one by one.

The second problem is in the checks themselves. `osuus` returns -1 when the total is zero, which makes a lower limit such as `EXPECT_GE(o, 0.2)` fail as it should. The cheapest-car test, however, puts only an upper limit on that share, and -1 is below any sensible upper limit. In addition, `pelaa` skips a career with an empty `kaudet` through `continue`, and nothing records that this happened.

Take three `Halvin` careers that all come back with no seasons and no faults. Today `kierros1Voitot` and `kierros1Erat` are both 0, `osuus(0, 0)` gives -1, and -1 is at most 0.2, so the share check passes on no data. With a count of careers that raced round-1 heats, that count is 0 where 3 is expected, and the test fails. If two careers race six heats each without a win and the third has no seasons, the share is 0/12, which also passes today; the new count is then 2 and exposes the missing career.

I count careers instead of only requiring `kierros1Erat` to be above zero. A positive total would still let one career hide the absence of the other two. The counter `ajetut` goes up when the first season has at least one round-1 heat, so it catches both an empty career and a season that never got to its heats. It doesn't fix a number of heats per career for the cheapest or the sensible player, because the test's purpose there is the balance, not the calendar.

I leave the -1 in `osuus` alone. Returning 1 for an empty total would make the upper limit fail but would let the lower limits pass, which only moves the hole. A comment beside the function states the consequence, so that whoever writes the next upper limit knows to check the count as well.

For the diagnosis, `Kertymat` gains a text, `selvitys`, built by a small function `rivi` from each `UranTulos`. It gives the seed and the first car, then one line per season with the series, the round-1 heats, all heats, the race days, the money spent and left, and the series that follows. A car changed before a season is named, and so are bankruptcy and faults. These are fields that `UranTulos` and `Kausi` already carry, so the simulator needs no change. The text is appended before the `continue`, because a career without seasons is exactly the one a reader needs to see.

I hand the text to the framework with `SCOPED_TRACE` right after the careers are played, instead of streaming it into every expectation. A trace is attached to any failure in its scope, so checks that have no message of their own get the report too, and a passing run prints nothing. If several checks fail in one test the report is repeated, which is acceptable for a handful of careers over two seasons.

The existing limits and sums stay as they are, and playing the careers is unaffected, since the report only reads finished results. The code after the `continue` still takes the level from the last season's `sarjaSeuraavaksi`. A career that moves up and then back down therefore isn't counted by that level, but the report shows the series after each season, so such a case is at least visible when something else fails.

The new expectations should hold with the program as it stands. The stock-car test already requires 6 * 6 round-1 heats from six careers, which suggests six per career, so all six careers should be counted. The cheapest car and the sensible player are most likely entered in the same first round, so I expect 3 in both of those tests. That is an inference about the simulator and still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 // days won and the series reached, never by time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "bench/career-sim/Ura.h"
 #include "platform/files.h"
@@ -18,7 +21,30 @@
   int ekanKaudenPaivaVoitot = 0;              // careers winning a race day in season 1
   int ylennetyt = 0;                          // careers out of 3 Divisioona
   int konkurssit = 0, virheet = 0;
+  int ajetut = 0;        // careers that raced round-1 heats in season 1
+  std::string selvitys;  // every career told by its seasons, for a failed check
 };
+
+// One career as text: the seed and the first car, then a line per season, so
+// that a failed check tells which career to play again and how it went.
+std::string rivi(std::uint64_t siemen, const UranTulos& u) {
+  std::ostringstream os;
+  os << "\nseed " << siemen << ": " << u.auto_;
+  if (u.konkurssi) os << ", bankrupt";
+  if (u.virheet) os << ", faults " << u.virheet;
+  if (u.kaudet.empty()) os << ", no season raced";
+  int numero = 0;
+  for (const Kausi& kausi : u.kaudet) {
+    os << "\n  season " << ++numero << " in " << kausi.sarja;
+    if (!kausi.autoksi.empty()) os << " with " << kausi.autoksi;
+    os << ": round 1 " << kausi.kierros1Voitot << "/" << kausi.kierros1Erat
+       << ", heats " << kausi.voitot << "/" << kausi.erat
+       << ", race days " << kausi.paivaVoitot << "/" << kausi.paivat
+       << ", spent " << kausi.parannuksiin << ", money left " << kausi.rahaLopussa
+       << ", next " << kausi.sarjaSeuraavaksi;
+  }
+  return os.str();
+}
 
 // `urat` careers of the strategy, seeds 1.., in a scratch copy of the
 // generated installation.
@@ -28,9 +54,11 @@
   Kertymat k;
   for (int i = 1; i <= urat; ++i) {
     const UranTulos u = pelaaUra({s, Vaikeus::Normaali, kaudet, std::uint64_t(i)});
+    k.selvitys += rivi(std::uint64_t(i), u);
     k.konkurssit += u.konkurssi;
     k.virheet += u.virheet;
     if (u.kaudet.empty()) continue;
+    k.ajetut += u.kaudet[0].kierros1Erat > 0;
     k.kierros1Erat += u.kaudet[0].kierros1Erat;
     k.kierros1Voitot += u.kaudet[0].kierros1Voitot;
     k.ekanKaudenPaivaVoitot += u.kaudet[0].paivaVoitot > 0;
@@ -41,6 +69,8 @@
   return k;
 }
 
+// -1 when there is nothing to take a share of. That fails any lower limit but
+// passes any upper one, so a test with only an upper limit checks `ajetut` too.
 double osuus(int osa, int koko) { return koko ? double(osa) / koko : -1; }
 
 }  // namespace
@@ -49,6 +79,8 @@
 // its first heats and not most of them; it never gets out of 3 Divisioona.
 TEST(Tasapaino, TheBestStockCarWinsSomeFirstHeatsAndStaysDown) {
   const Kertymat k = pelaa(Strategia::Idle, 6, 2);
+  SCOPED_TRACE(k.selvitys);
+  EXPECT_EQ(k.ajetut, 6);
   EXPECT_EQ(k.virheet, 0);
   EXPECT_EQ(k.kierros1Erat, 6 * 6);
   const double o = osuus(k.kierros1Voitot, k.kierros1Erat);
@@ -60,6 +92,9 @@
 // The cheapest car, raced as it is, is no way up.
 TEST(Tasapaino, TheCheapestCarIsNoWayUp) {
   const Kertymat k = pelaa(Strategia::Halvin, 3, 2);
+  SCOPED_TRACE(k.selvitys);
+  // Losing has to come from racing: no heats at all would pass the limit below.
+  EXPECT_EQ(k.ajetut, 3);
   EXPECT_EQ(k.virheet, 0);
   EXPECT_LE(osuus(k.kierros1Voitot, k.kierros1Erat), 0.2);
   EXPECT_EQ(k.ylennetyt, 0);
@@ -69,6 +104,8 @@
 // promoted within two and never goes bankrupt.
 TEST(Tasapaino, TheSensiblePlayerWinsAndIsPromotedEarly) {
   const Kertymat k = pelaa(Strategia::Jarkeva, 3, 2);
+  SCOPED_TRACE(k.selvitys);
+  EXPECT_EQ(k.ajetut, 3);
   EXPECT_EQ(k.virheet, 0);
   EXPECT_EQ(k.konkurssit, 0);
   EXPECT_GE(osuus(k.kierros1Voitot, k.kierros1Erat), 0.6) << k.kierros1Voitot << "/" << k.kierros1Erat;
